The applicant-record tests that fork do not keep their child processes under control. If the code run in a child raises an exception, the child unwinds into the parent's test and can carry on as a second copy of the test program, removing the temporary folder the parent still uses. In the two-workstation test, a failed second fork ends the test while the first child still waits at the start gate. A child should always end inside its own block, a raised exception should count as a failed step, and every child that was started should be waited for.

Two places in this test code call fork. `EnOtroProcesoSinPrivilegios` runs a step as an unprivileged user, and the two-workstation test starts two children that register into one file. Both rely on the child reaching an explicit `_exit`. That holds while the child's code returns normally, but nothing stops the child from leaving its block another way.

The other way out is an exception. In `EnOtroProcesoSinPrivilegios` the child ends with `::_exit(paso() ? 0 : 1)`, so if `paso` throws, `_exit` is never called. The exception then travels up through the child's copy of the calling test. By default googletest catches it and reports a failure, and the child goes on to the remaining tests as if it were the real runner.

Unwinding also runs destructors. `CarpetaTemporal` removes its folder and everything in it when it is destroyed, and after the fork the child holds a copy of that object with the same path. A child running under the parent's own user would therefore delete the folder while the parent, or the other child, still works in it. The failure would show up as a missing file, far from its cause. `Agrega` is documented to answer false on any failure, so this should not happen today. These tests exist to catch regressions, though, and an unexpected exception is one of them.

The second weakness is `ASSERT_GE(hijo, 0)` inside the loop that starts the two children. Suppose the first fork succeeds and the second returns -1. The assertion returns from the test at once, with one pid in `hijos` and both ends of the pipe still open in the parent. The first child waits for end of file on that pipe, and the parent's write end keeps it from arriving, so the child stays blocked until the test program itself ends. Nobody waits for it, and its temporary folder is already gone when it wakes.

For the exception I want a rule that does not depend on which statement throws. A small guard object declared first in the child's block does this: its destructor calls `::_exit(4)`. The explicit `_exit` calls never run destructors, so the existing exit codes are unaffected, and only an unplanned way out reaches the guard. Because it is the first object in the block, it is destroyed after the other objects of that block and before anything belonging to the surrounding test. I considered a try and catch around each child's body, but that means re-indenting the registration loop and repeating the handler, and it would still miss an early `return` caused by a fatal assertion. If exception catching is switched off in googletest, the process probably terminates without unwinding, which also ends the child and counts as a failure.

The code 4 is distinct from the 1 for a failed step and the 3 for a refused change of user. Take a step that throws `EArchivo`. Under the present lines the child escapes into the runner. With the guard it exits with 4, `WEXITSTATUS(estado) == 0` is false, and the parent gets false. The comment that lists the failing exit codes has to mention 4 as well. The exception's text is lost this way, which I accept, because the refusal code 3 is equally silent and the parent still fails.

For the fork, the check becomes non-fatal and is followed by a `break`. The test then reaches the two `close` calls, which open the gate, and the waiting loop collects whichever child exists. In the example above, the first child registers its lines and exits, and it is waited for.

The test must still stop before comparing the file, because a missing child would only add confusing differences. I count the children that `waitpid` actually returned and assert that there are 2. In the example the count is 1, so the test fails there, and if the first fork fails it is 0. The same count replaces the fatal check on `waitpid`. That check has its own flaw: a failure on the first child would skip the wait for the second. I also print the raw status, so that an exit code or signal is readable from the failure.

The guard deserves a test of its own. It writes a file into a temporary folder, runs a step that throws `EArchivo`, expects false, and then expects the file to be there with its bytes unchanged. For an ordinary user this fails under the present lines, because the escaping child removes the folder. Run as root it is weaker, since the child has dropped to an unprivileged user and probably cannot delete the folder, but the false answer is still checked.

The failed fork is harder to provoke without lowering process limits for the whole user, so I leave that path to the count assertion. When both forks succeed and neither child throws, the children do the same work and exit with the same codes as now.

@@ -434,8 +434,20 @@
         CasoFallaAgrega{"NoSePuedeAbrir", LlamadasConFallas::Llamada::Abre, EACCES, 1, 0}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// Declared first in a forked child's block: ends the child with 4 when the
+// block is left in any way but _exit. An exception that got out would unwind
+// into the parent's test, and the child would remove the temporary folder
+// and go on with the other tests as a second runner.
+struct FinDeHijo {
+    FinDeHijo() = default;
+    ~FinDeHijo() { ::_exit(4); }
+    FinDeHijo(const FinDeHijo&) = delete;
+    FinDeHijo& operator=(const FinDeHijo&) = delete;
+};
+
 // Runs `paso` in a process of its own as a user without privileges (root
-// drops to nobody); answers whether it exited with 0.
+// drops to nobody); answers whether it exited with 0. A step that raises
+// counts as failed.
 bool EnOtroProcesoSinPrivilegios(const std::function<bool()>& paso)
 {
     const pid_t hijo = ::fork();
@@ -443,6 +455,7 @@
     if (hijo < 0)
         return false;
     if (hijo == 0) {
+        FinDeHijo fin;
         // As root, the child drops its supplementary groups, then its group IDs, then its user
         // IDs, all to 65534. The group must change while the process still has the privilege to
         // change it. Any refusal exits with 3.
@@ -452,9 +465,22 @@
         ::_exit(paso() ? 0 : 1);
     }
     int estado = 0;
-    // The result is true only for a normal exit with 0. A signal, or an exit of 1 or 3, gives
+    // The result is true only for a normal exit with 0. A signal, or an exit of 1, 3 or 4, gives
     // false.
     return ::waitpid(hijo, &estado, 0) == hijo && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+}
+
+// A step that raises ends in its own process: the child does not unwind
+// through this test, where it would take the temporary folder with it.
+TEST(Fichas, UnPasoQueLanzaTerminaEnSuProceso)
+{
+    CarpetaTemporal tmp;
+    const std::string archivo = tmp / "f.txt";
+    EscribeBytes(archivo, "1,ANA\r\n");
+    EXPECT_FALSE(EnOtroProcesoSinPrivilegios([]() -> bool { throw EArchivo("f.txt", "EIO"); }));
+    // The parent's folder is still there, with its file as it was.
+    ASSERT_TRUE(Existe(archivo));
+    EXPECT_EQ(LeeBytes(archivo), "1,ANA\r\n");
 }
 
 // A lab may let the applicant file be written without letting the program
@@ -512,8 +538,13 @@
     std::vector<pid_t> hijos;
     for (int p = 1; p <= 2; ++p) {
         const pid_t hijo = ::fork();
-        ASSERT_GE(hijo, 0);
+        EXPECT_GE(hijo, 0);
+        // A child started before the failed fork is still waiting at the gate. The test goes on
+        // to open it and to wait for that child, and stops after that.
+        if (hijo < 0)
+            break;
         if (hijo == 0) {
+            FinDeHijo fin;
             // Both start when the parent says so.
             ::close(tubo[1]);
             char c;
@@ -538,11 +569,17 @@
     }
     ::close(tubo[0]);
     ::close(tubo[1]);
+    // Every child is waited for, also when an earlier one failed.
+    int terminados = 0;
     for (pid_t h : hijos) {
         int estado = 0;
-        ASSERT_EQ(::waitpid(h, &estado, 0), h);
-        EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
-    }
+        const bool termino = ::waitpid(h, &estado, 0) == h;
+        if (termino)
+            ++terminados;
+        EXPECT_TRUE(termino && WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "estado " << estado;
+    }
+    // The file is compared only when both children ran and ended.
+    ASSERT_EQ(terminados, 2);
     TLineas lineas;
     DecryptFromFile(archivo, 4242, lineas);
     // The size check catches lost or duplicated lines. The set comparison ignores the order in
